A counting label that the scene writes with thousands separators loses them as soon as it counts. A label set up as "1,250" is read correctly as 1250, but it then runs through "1000" and "1240" and comes to rest on "1250", so the panel ends up showing something other than what its designer laid out, and large scores become harder to read. A label written with "," separators in the scene should keep them while it counts and in its final text. Labels written without separators should look exactly as they do now.

The counter writes its label in two places while it works. update() puts the running number there with wholeNumberText(targetValue), and finish() writes it once more with wholeNumberText(originalValue). Both pass a bare float, so neither call knows how the number was written in the scene. number_text.h describes wholeNumberText as giving whole numbers rounded half away from zero and mentions the "," separators only for reading, so its result is probably plain digits with an optional minus sign.

The reading side does accept separators: by the same header, parseShownNumber takes "1,250" as 1250. A designer can therefore write a grouped number, have it understood, and still see it replaced by an ungrouped one. The goal is right and only the notation is lost, because a float has no room for it.

The notation is not lost to the component, though. awake() already copies the label's text into originalText, and that string is still there after the label itself has been overwritten. I can use it as the record of how the scene wrote the number. This needs no new member and no new reflected field, so the class declaration stays as it is and scene files need no new setting.

The obvious alternative is to make wholeNumberText insert the separators itself. I reject that because the function is shared by the counting labels, and every number of more than three digits it produces would then change, including those whose scene text has no separators. Another option is to look at the label's current text on each frame, but that fails early in the count: a number below 1000 has no separator in it, so the style would be forgotten before it is needed. originalText does not change as the number runs, which makes it the steadier source.

I put the decision into one local helper, shownLike, which takes the scene text and a value, and I call it from both update() and finish(). If only one of them used it, the label would visibly change form at the end of the count. The grouping works on the string that wholeNumberText returns and not on the float, so rounding happens first. A running value of 999.6 rounds to "1000" and then becomes "1,000", whereas a test of the float against 1000 would miss it.

Take a label written as "1,250". When targetValue is 980, the label shows "980" both today and afterwards, since three digits need no separator. When targetValue is 1240, the present code shows "1240" and the new code shows "1,240". At the end finish() writes "1250" today and "1,250" afterwards. For a label written as "1250" there is no comma in originalText, so the helper returns the text of wholeNumberText untouched, and the label reads "1240" and then "1250" as before.

The insertion goes from the right in steps of three digits and stops when no more than three digits are left in front. The sign must not count as a digit, otherwise "-125" would turn into "-,125". I therefore start the digits after a leading '-', which leaves "-125" alone and gives "-1,250" for -1250. A longer number such as 1234567 takes two separators and becomes "1,234,567". A negative goal meets the condition originalValue - targetValue <= kCloseEnough on its first update, so in practice it appears only through finish(). I leave that timing alone, because it has nothing to do with how the number is written.

A comma alone is not enough evidence of the style. A label may hold a phrase with a comma in it while originalValue is set directly, and such a label shows a plain number today. I therefore also require parseShownNumber to accept the scene text before I add separators. The comma is looked for first, so a label without one skips the parse. For a label with one, a short string is parsed on each frame of the count, which is too little work to justify storing the answer somewhere.

The style comes from the text present in awake(), not from whatever another component writes into the label later. If the scene says "1,250" and the game replaces it with "4000" before the number is read, the count ends on "4,000", which I think is right because the scene decides the look. It does mean that the label's final text can now contain commas. Code that reads such a label back as a number has to tolerate them as parseShownNumber does, and that still has to be checked for any reader outside this class.

A test should build a label with "1,250", call GetNumber() and Count(), and run frames until endedAnimation is true. It should find "1,250" at the end and a grouped text at some running value of 1000 or more. A second case with "1250" should pin the ungrouped form, and a third with "-1,250" should pin the handling of the sign. A label of "450" is worth keeping beside them, since it shows that short numbers gain nothing.

@@ -4,10 +4,15 @@
  * end. originalValue is the goal and targetValue the running number, while actNow and
  * endedAnimation decide whether update() does anything. If Count() comes without GetNumber(), the
  * goal is whatever originalValue holds, initially 0.
+ *
+ * The number is shown in the notation of the scene: a label written there as "1,250" keeps its
+ * group separators through the count and at its end, one written as "1250" has none.
  */
 #include "game/widgets/i_count_animation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "game/widgets/i_rect_animation.h"
@@ -18,10 +23,40 @@
 namespace {
 constexpr float kCountPerSecond = 1000;
 constexpr float kCloseEnough = 0.05f;
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+// Whether `text` is a number written with group separators. A comma in a label that is no number,
+// such as a phrase, says nothing about how numbers are to be shown.
+bool hasGroupSeparators(const std::string& text) {
+    return text.find(kGroupSeparator) != std::string::npos && parseShownNumber(text).has_value();
+}
+
+// Puts the separators into a whole number's text: "1234567" becomes "1,234,567".
+void addGroupSeparators(std::string& number) {
+    // A minus sign is no digit: "-125" stays as it is and "-1250" becomes "-1,250".
+    const std::size_t firstDigit = number.starts_with('-') ? 1 : 0;
+    // From the right, so that an insertion does not move the places still to come.
+    std::size_t at = number.size();
+    while (at > firstDigit + kGroupDigits) {
+        at -= kGroupDigits;
+        number.insert(at, 1, kGroupSeparator);
+    }
+}
+
+// `value` as a whole number, in the notation of the label's text in the scene.
+std::string shownLike(const std::string& sceneText, float value) {
+    // Rounded first: 999.6 is shown as 1000 and so needs a separator.
+    std::string number = wholeNumberText(value);
+    if (hasGroupSeparators(sceneText)) addGroupSeparators(number);
+    return number;
+}
 }  // namespace
 
 void iCountAnimation::awake() {
     text = object().getComponent<engine::Text>();
+    // Kept for its notation too: the label itself is overwritten by GetNumber() and the count, and
+    // a running number below 1000 has no separators to go by.
     if (auto* label = text.get()) originalText = label->text;
 }
 
@@ -61,14 +96,15 @@
     targetValue = originalValue > targetValue ? std::min(originalValue, targetValue + step)
                                               : std::max(originalValue, targetValue - step);
     auto* label = text.get();
-    if (label) label->text = wholeNumberText(targetValue);
+    if (label) label->text = shownLike(originalText, targetValue);
     if (originalValue - targetValue <= kCloseEnough) finish();
 }
 
 void iCountAnimation::finish() {
     if (auto* sound = countingAudioSource.get(); sound && sound->isPlaying()) sound->stop();
     // Counting may stop up to 0.05 short, so the label is written once more from the exact goal.
-    if (auto* label = text.get()) label->text = wholeNumberText(originalValue);
+    // It takes the same notation as the running number, so its form does not jump at the end.
+    if (auto* label = text.get()) label->text = shownLike(originalText, originalValue);
     // The panel is looked up among the parents and is optional; without one the count still ends
     // normally.
     if (auto* panel = object().getComponentInParent<iRectAnimation>()) panel->endedAnimation = true;
